The capacity benchmark times whole curves, MRd at an axial force and the oblique utilization, but it has no timing for the question a design check asks: does this design point stay within eta <= 1? `utilizationDecided` exists to answer that sooner than `utilization`, and nothing here shows whether it does. Please time both ways over the same design points, for the same three columns as the MRd cases. Also report how many points are settled early, whether the pass/fail answers agree, and the heap allocations. The existing cases must keep their axial forces and results.

The benchmark covers the primitives of the capacity check but not the decision built on them. The `mrd` cases time `mrdAtAxialForce` over a spread of axial forces, and the oblique cases time `biaxialUtilization`. Neither `utilization` nor `utilizationDecided` is timed in uniaxial bending. The gap matters because `utilizationDecided` has a single purpose: it returns whether eta is within a limit as soon as the bisection brackets MRd closely enough, usually in a dozen steps instead of some fifty according to its declaration. That is a performance claim, and this program is where such a claim should be measured.

The function returns `std::optional<bool>`, which is empty when the point lies too near the limit. Timing that call alone would flatter it, because a caller that gets an empty answer still has to pay for the whole utilization afterwards. So I time the complete decision: `passesEarly` asks `utilizationDecided` first and falls back to `passesWhole` when there is no answer. `passesWhole` compares `utilization(...).eta` with the limit directly. Both return a plain `bool` to the same question, so their times can be compared directly.

The choice of design points decides whether the comparison means anything. With a fixed moment such as the 1e5 of the oblique cases, most points could fall far on one side of the limit, where an early exit is easiest. I prefer moments tied to the capacity itself, so `designPoints` multiplies `mrdAtAxialForce` at each axial force by a ratio between 0.5 and 1.5. This preparation runs before the timed loop and adds nothing to the measured time.

The ratio is `0.5 + ((i * 37) % kSpread) / (kSpread - 1.0)` with `kSpread` equal to 97. Since 37 and 97 have no common factor, the remainder takes every value from 0 to 96 once, in a mixed order. That gives 48 points below MRd, 48 above it and one exactly on it. Point 0 has ratio 0.5, point 1 has about 0.885 and point 2 has about 1.271, so consecutive iterations do not simply walk up the ratio.

The point on the limit is point 38: 37 times 38 is 1406, whose remainder by 97 is 48, and 48 / 96 makes the ratio exactly 1. Its moment equals MRd, so eta should come out as 1 and the point should pass. It is also the point most likely to be left open by `utilizationDecided`, so the fallback path is probably exercised on every pass over the array. I keep it on purpose, because a spread that avoided the limit would hide the cost of the difficult case.

The new points need the same axial forces as the `mrd` cases, and the oblique cases already repeat that expression. A third copy would invite drift, so I give the formula one home in `axialForceAt` and let all three places call it. The arithmetic keeps the same order of operations, with 97 and 98 written as `kSpread` and `kSpread + 1`.

The numbers therefore do not move. Take axial limits of -40000 and 156000 kgf as an example: the range is 196000, so each step is 2000. The present `mrd` expression gives -38000 for its first iteration and 38000 for the iteration with index 38, and `axialForceAt` gives the same two values. The last of the 97 forces is 154000, still inside the limits. In `mrd` the counter still advances through `i++` in the argument, while the oblique loop passes `i` and keeps its own increment, because it also needs the index for the ray direction.

Staying strictly inside the limits matters for the new points as well. At or beyond an axial limit, `utilization` switches to the axial ratio, and `utilizationDecided` is declared to return nothing. Such points would measure the fallback rather than the bisection. Because the fraction runs from 1/98 to 97/98, every design point stays in the bending case for a valid section.

One benchmark function, `limitCheck`, serves both ways and takes the check as a function pointer, in the same style as the existing `make` parameter. Two nearly identical functions would risk different loops and different points, which is exactly what a comparison must avoid. The indirect call is present in both rows, so it does not favour either of them. I index the array with `std::size_t` and `points.size()`, hence the includes of `<cstddef>` and `<optional>`.

Speed alone is not enough, because a fast wrong answer would look like a success. After the timed loop, a separate pass over the 97 points counts how many `utilizationDecided` settles and how many answers of the timed check match `passesWhole`. The counters are `points`, `settled` and `agreeing`. For the whole utilization the agreement is trivially complete, and `settled` describes the shared points, so it should read the same in both rows of a given column.

I count allocations over that same pass, since the capacity header promises that nothing there allocates on the heap. The counted region includes the early decision and the whole utilization, so a zero covers both. The counters are written only after `stopCountingAllocations` has returned, because the right-hand side of the assignment is evaluated first. Entries created in `state.counters` therefore stay outside the count.

For registration I use the same three combinations as `mrd`: the initial column with both steel laws and the large column with law A. Law B matters here because its curved branch probably makes each stress evaluation dearer, and the large column has more layers to sum. The prefixes `whole_` and `early_` go in the case names, which lets a filter select either way or one column. No existing case name changes.

I would not turn these counters into a failing condition, because this program reports measurements and the existing cases treat `within_tolerance` the same way. What should be checked by eye is that `agreeing` equals `points` in every row and that `allocations` is zero. A unit test of the capacity module could pin down the same agreement, including the point at exactly MRd. Whether the early decision is faster, and by how much, remains to be seen from a run. The comment at the top of the program also has to mention the new check, since it lists what is timed and which allocations are counted.

@@ -1,7 +1,9 @@
-// Time of one interaction curve and of one moment capacity MRd of the
-// capacity check, with the number of curve points and the heap allocations
-// (none) of a curve; in oblique bending, one Mx-My curve (from 72 directions)
-// and one utilization by the ray method.
+// Time of one interaction curve, of one moment capacity MRd and of one check
+// of a design point against eta <= 1 (by the whole utilization and by the
+// early decision) of the capacity check, with the number of curve points and
+// the heap allocations (none) of a curve and of a pass over the design points;
+// in oblique bending, one Mx-My curve (from 72 directions) and one utilization
+// by the ray method.
 #include "capacity/Capacity.h"
 #include "capacity/Oblique.h"
 #include "support/AllocationCounter.h"
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 using namespace capacity;
@@ -43,6 +47,13 @@
     return s;
 }
 
+// Axial force i of an even spread over the whole range, the limits left out;
+// it starts again after kSpread forces.
+constexpr int kSpread = 97;
+double axialForceAt(const AxialLimits& lim, int i) {
+    return lim.nrdMin_kgf + (lim.nrdMax_kgf - lim.nrdMin_kgf) * ((i % kSpread) + 1) / (kSpread + 1);
+}
+
 void curve(benchmark::State& state, CapacitySection (*make)(SteelLaw), SteelLaw law) {
     const CapacitySection s = make(law);
     std::array<CurvePoint, kMaxCurvePoints> buffer;
@@ -66,10 +77,60 @@
     double m = 0;
     int i = 0;
     for (auto _ : state) {
-        const double n = lim.nrdMin_kgf + (lim.nrdMax_kgf - lim.nrdMin_kgf) * ((i++ % 97) + 1) / 98;
+        const double n = axialForceAt(lim, i++);
         m = mrdAtAxialForce(s, n);
         benchmark::DoNotOptimize(m);
     }
+}
+
+// One design point per axial force of the spread, with moments from 0.5 to 1.5
+// times MRd in a mixed order: 48 points on each side of the limit, one on it.
+constexpr double kEtaLimit = 1;
+std::array<CurvePoint, kSpread> designPoints(const CapacitySection& s) {
+    const AxialLimits lim = axialLimits(s);
+    std::array<CurvePoint, kSpread> points;
+    int i = 0;
+    for (CurvePoint& p : points) {
+        p.n_kgf = axialForceAt(lim, i);
+        p.m_kgfcm = (0.5 + ((i * 37) % kSpread) / (kSpread - 1.0)) * mrdAtAxialForce(s, p.n_kgf);
+        ++i;
+    }
+    return points;
+}
+
+bool passesWhole(const CapacitySection& s, const CurvePoint& p) {
+    return utilization(s, p.n_kgf, p.m_kgfcm).eta <= kEtaLimit;
+}
+
+// The early decision, and the whole utilization where it leaves the point open.
+bool passesEarly(const CapacitySection& s, const CurvePoint& p) {
+    const std::optional<bool> decided = utilizationDecided(s, p.n_kgf, p.m_kgfcm, kEtaLimit);
+    return decided ? *decided : passesWhole(s, p);
+}
+
+void limitCheck(benchmark::State& state, CapacitySection (*make)(SteelLaw), SteelLaw law,
+                bool (*passes)(const CapacitySection&, const CurvePoint&)) {
+    const CapacitySection s = make(law);
+    const std::array<CurvePoint, kSpread> points = designPoints(s);
+    bool ok = false;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ok = passes(s, points[i++ % points.size()]);
+        benchmark::DoNotOptimize(ok);
+    }
+    // Outside the timing: the points that can be settled early, and the
+    // answers equal to the whole utilization's.
+    int settled = 0;
+    int agreeing = 0;
+    startCountingAllocations();
+    for (const CurvePoint& p : points) {
+        settled += utilizationDecided(s, p.n_kgf, p.m_kgfcm, kEtaLimit).has_value();
+        agreeing += passes(s, p) == passesWhole(s, p);
+    }
+    state.counters["allocations"] = double(stopCountingAllocations());
+    state.counters["points"] = kSpread;
+    state.counters["settled"] = settled;
+    state.counters["agreeing"] = agreeing;
 }
 
 void momentCurveAt(benchmark::State& state, CapacitySection (*make)(SteelLaw), SteelLaw law) {
@@ -96,7 +157,7 @@
     double eta = 0;
     int i = 0;
     for (auto _ : state) {
-        const double n = lim.nrdMin_kgf + (lim.nrdMax_kgf - lim.nrdMin_kgf) * ((i % 97) + 1) / 98;
+        const double n = axialForceAt(lim, i);
         const double a = 0.01 + 1.55 * ((i * 37) % 89) / 89.0;
         ++i;
         eta = biaxialUtilization(s, n, 1e5 * std::sin(a), 1e5 * std::cos(a)).eta;
@@ -111,6 +172,19 @@
 BENCHMARK_CAPTURE(mrd, initial_CA50B, initialColumn, SteelLaw::B)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mrd, large_CA50A, largeColumn, SteelLaw::A)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(limitCheck, whole_initial_CA50A, initialColumn, SteelLaw::A, passesWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limitCheck, early_initial_CA50A, initialColumn, SteelLaw::A, passesEarly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limitCheck, whole_initial_CA50B, initialColumn, SteelLaw::B, passesWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limitCheck, early_initial_CA50B, initialColumn, SteelLaw::B, passesEarly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limitCheck, whole_large_CA50A, largeColumn, SteelLaw::A, passesWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limitCheck, early_large_CA50A, largeColumn, SteelLaw::A, passesEarly)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(momentCurveAt, initial_CA50A, initialColumn, SteelLaw::A)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(momentCurveAt, initial_CA50B, initialColumn, SteelLaw::B)
